The local bridge can ask for the same thing again before a slow calendar has answered. A repeated add is then refused as an overlap with the block the first add booked, and a repeated move writes the same times again and counts as another move.

An add whose time already lies inside a block of that title should be answered with that block, with no new block written and no usage event. A move to the block's present times should not rewrite them, nor count as a move unless folding changes the block. Outstanding folding should still finish, without rewriting times the kept block already has.

Block writes run one after another, so a second request from the bridge is checked against the day as the first one left it. That is right for two different requests, but it works badly for a request that is sent twice. BlockWriter.h says that the panel and the bridge may ask again before a slow calendar has answered, so a repeat is an expected situation.

In `addRequested`, the queued write calls `validateRequest` with `std::nullopt` as the excluded id, so every event of the day takes part in the overlap check. When the first add has already booked the slot, its block is one of those events. The repeat therefore ends in `answer.resolve(valid.refusal())`, and the tool on the other side learns that its time is taken by the very block it asked for. It may then pick another slot and book the work twice.

In `moveRequested`, the repeat passes validation, because the block's own id is excluded. The code then calls `moveBlock` with times the block already has, and it sends `blockMoved` once the save succeeds. The answer is correct, but the calendar gets a needless write, the usage count records a move that did not happen, and a calendar that fails on this write turns a satisfied request into a refusal.

For the add, I want to recognise a block that already holds the requested time under the requested title. Equal times would be too strict a test, because saving folds same-named neighbours into the new block. After a fold, the booked block is longer than the request that created it, so the test has to be that the block's interval covers the requested one. A request for a shorter span inside a same-named block is answered the same way, and the returned event shows the caller the block's real start and end.

The check needs the snapped interval, but a refused `Result` carries only the refusal. I could call `BlockRules::snap` on both ends, but then I would have to be sure that no other rule was broken. Calling `validateRequest` again with the candidate's id excluded answers both questions. If it succeeds, it gives the snapped interval and shows that the candidate was the only obstacle. If it fails, the request has another fault, such as a clash with a meeting, and the first refusal stands.

For the title, I compare the trimmed text exactly. The merge rules ignore case as well, but that comparison lives in `BlockRules` and is not offered as a function. A repeated request sends the same title, so exact text is enough, and I avoid a second version of the case rule that could drift from the first. Only events of `Kind::block` qualify, because a meeting with the same title is not something the bridge booked.

Consider an empty day and two requests to add "Focus" from 10:00 to 11:00. The first books a block. Today the second should come back as an overlap whose payload is "Focus". With the change, the second validation excludes that block and succeeds with 10:00 to 11:00, the block covers that interval, and the answer is the existing event. `addBlock` is called once in total, and `blockAdded` is sent once.

Now suppose "Focus" from 9:00 to 10:00 is already there before the two requests. The first add folds it in, leaving one block from 9:00 to 11:00. The repeated request for 10:00 to 11:00 lies inside that block, so it is answered with the block from 9:00 to 11:00. A test for equal times would miss this case and refuse the request.

The found block should still go through `save`, because the earlier attempt may have stopped halfway through folding. `save` takes a `Pending<WriteResult>`, and `WriteResult::done()` converts to one that is already resolved. Passing it with the found block's id skips the store's add and keeps the reload, the merge plan and the failure handling. The alternative of answering immediately is shorter, but it would leave the unfolded neighbours on the calendar and report success.

That route exposes another redundant write inside `save`. If the earlier fold stretched the kept block and then failed to delete a neighbour, the new plan asks for the interval the block already has. The present code calls `moveBlock` anyway before it reaches the deletes. I compare the kept block's interval with `plan->interval` and go directly to `deleteEach` when they are equal. `save` is shared with the panel, so the panel benefits as well. The order that prevents a hole in booked time is kept, since the kept block already covers everything the deletes remove.

For the move, the test has to be equality and not coverage. A request to put a 9:00 to 11:00 block at 10:00 to 11:00 is a legitimate way to shorten it, and treating it as satisfied would ignore the caller. If the validated interval equals the block's own, I pass the resolved result to `save`, and otherwise I call `moveBlock` as today. For a block at 14:00 to 15:00 that is asked to move to 14:00 to 15:00 and has nothing to fold, the present code makes one store write and sends one `blockMoved`, while the new code does neither and returns the same block.

The usage event needs some care, because a move in place can still absorb a touching neighbour and so change the block. I send `blockMoved` when the times were written, or when the resulting event differs from the one before. The first half of the condition matters on its own: if the saved id is not found in the day, `result` falls back to `before`, and a comparison alone would drop an event that is sent today.

The public methods keep their signatures, so the header stays as it is. The lookup uses only its arguments, which makes a function in an unnamed namespace a natural home for it. Some comments need to follow the behaviour: the one in `save` about an add passing no id, the one about `std::nullopt`, and the overview at the top.

Tests should use a store that counts its calls. They should cover a repeated add on an empty day, a repeated add after a fold, and a same-titled meeting in the slot, which must still be refused. A different title in the same slot must also stay an overlap. For moves, they should check that equal times cause no `moveBlock` and no event, and that shortening a block still writes. One more test should fail a delete during a fold, repeat the add, and expect only the outstanding delete to reach the store.

@@ -6,15 +6,50 @@
  * model; otherwise it asks BlockRules for a merge plan, stretches the kept block, then deletes the
  * others one at a time through deleteEach. Each bridge request queues a Write that checks the
  * request against the day as earlier writes left it, saves, and resolves its Pending answer before
- * calling finished.
+ * calling finished. Times the calendar already holds are not written again: an add whose time lies
+ * inside a block of the same title answers with that block, a move to the block's own times skips
+ * the store's move, and a kept block that already has the merged times is not stretched. All three
+ * still finish whatever folding is left.
  */
 #include "Orvane/day/BlockWriter.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Orvane/day/DayModel.h"
 #include "OrvaneCore/text/Text.h"
 #include "Platform/system/PendingContext.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether `inner` lies within `outer`; shared ends count as within.
+bool covers(DateInterval outer, DateInterval inner) {
+  return outer.contains(inner.start) && outer.contains(inner.end());
+}
+
+// The block that already holds the time an add request asks for, under the same title; none when
+// there is no such block or when the request breaks another rule too. `title` is trimmed already.
+//
+// The block may be longer than the request. For example, "Focus" from 10 to 11 that was folded with
+// "Focus" from 9 to 10 is one block from 9 to 11, and the same request sent again lies inside it.
+std::optional<DayEvent> bookedBlock(const std::string& title, Date start, Date end,
+                                    const std::vector<DayEvent>& events, DateInterval today,
+                                    const Calendar& calendar) {
+  for (const DayEvent& event : events) {
+    if (event.kind != DayEvent::Kind::block) continue;
+    if (Text::trimmed(event.title, Text::Spaces::unicode) != title) continue;
+    // Validated again without this block: success means that it was the only thing in the way, and
+    // gives the snapped interval to compare with.
+    auto wanted = BlockRules::validateRequest(start, end, event.id, events, today, calendar);
+    if (wanted && covers(event.interval(), wanted.value())) return event;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(DayModel& model) : model_(model) {}
 
@@ -49,10 +84,16 @@
     model_.reload();
     if (!write) return Result<std::string>(model_.fail(write.message()));
     // With no id given, the store's new block id is the block to merge around. For example, an add
-    // passes none, while a move passes the moved block's id.
+    // of a new block passes none, while a move passes the moved block's id and a repeated add
+    // passes the id of the block already booked.
     auto plan = BlockRules::mergePlan(id.empty() ? write.id() : id, model_.events());
     // With no plan there is nothing to fold, and the saved block's id is the answer as it stands.
     if (!plan) return Result<std::string>(id.empty() ? write.id() : id);
+    // The kept block may already have the merged times, for example when an earlier fold stretched
+    // it and then failed to delete a neighbour. Only the deletes are left then.
+    if (auto kept = model_.block(plan->keepID); kept && kept->interval() == plan->interval) {
+      return deleteEach(plan->deleteIDs, plan->keepID);
+    }
     // Stretch the kept block before removing the others: a failure in between leaves an
     // overlap on the calendar, never a hole where booked time was.
     return model_.store_.moveBlock(plan->keepID, plan->interval)
@@ -100,13 +141,32 @@
     // The reload happens inside the write, not before it is queued, so validation sees the
     // calendar as earlier queued writes left it.
     model_.reload();
-    // std::nullopt: no block is excluded from the overlap check, because the block does not exist
-    // yet.
+    // std::nullopt: no block is excluded from the overlap check, because a new block does not exist
+    // yet. A block that an earlier copy of this request booked is looked for below.
     auto valid = BlockRules::validateRequest(start, end, std::nullopt, model_.events(), model_.today(),
                                              model_.calendar_);
     if (!valid) {
-      answer.resolve(valid.refusal());
-      return finished();
+      auto booked =
+          bookedBlock(title, start, end, model_.events(), model_.today(), model_.calendar_);
+      if (!booked) {
+        answer.resolve(valid.refusal());
+        return finished();
+      }
+      // The time is booked already, so there is nothing to add. It still goes through save, which
+      // finishes a fold that the earlier request left half done.
+      save(WriteResult::done(), booked->id)
+          .then([this, booked = *booked, answer, finished](const Result<std::string>& saved) {
+            if (!saved) {
+              answer.resolve(saved.refusal());
+              return finished();
+            }
+            // No usage event: this request added no block.
+            RequestResult result = booked;
+            if (auto b = model_.block(saved.value())) result = *b;
+            answer.resolve(result);
+            finished();
+          });
+      return;
     }
     DateInterval iv = valid.value();
     save(model_.store_.addBlock(title, iv))
@@ -144,9 +204,14 @@
       return finished();
     }
     DateInterval iv = valid.value();
+    // A block that already has these times is not written again; save only folds what touches it.
+    // The times must be equal: a request for a part of the block's time shortens the block.
+    const bool inPlace = b.value().interval() == iv;
+    Pending<WriteResult> written =
+        inPlace ? Pending<WriteResult>(WriteResult::done()) : model_.store_.moveBlock(id, iv);
     // Passing id makes the moved block the one kept when neighbours fold into it.
-    save(model_.store_.moveBlock(id, iv), id)
-        .then([this, before = b.value(), answer, finished](const Result<std::string>& saved) {
+    save(written, id)
+        .then([this, before = b.value(), inPlace, answer, finished](const Result<std::string>& saved) {
           if (!saved) {
             answer.resolve(saved.refusal());
             return finished();
@@ -155,7 +220,11 @@
           // day.
           RequestResult result = before;
           if (auto moved = model_.block(saved.value())) result = *moved;
-          model_.sendTrack(AnalyticsEvent::blockMoved(AnalyticsEvent::Source::ai));
+          // A request that left the block as it was is not a move. One whose times were written
+          // always counts, also when result fell back to the block as it was before.
+          if (!inPlace || result.value() != before) {
+            model_.sendTrack(AnalyticsEvent::blockMoved(AnalyticsEvent::Source::ai));
+          }
           answer.resolve(result);
           finished();
         });
